The notice on an 80x24 terminal asks the user to enlarge it, but no test checks what happens when the user does so by hand. Cover that case: the menu should appear, the notice and the grow request should not be sent again, and keys should work. Also, a notice that does not appear in time should fail the fixture's setup instead of passing silently.

When the terminal starts with fewer than 25 rows and does not honour the grow request, `SetUp` waits for the word "enlarge" and sends no key, because the notice takes none. The honoured fixture covers a terminal that grows when asked. What is missing is the step the notice itself asks for: a user who drags the window to 25 rows after the notice is already up. If the child stayed on the notice after that, the user would have a large enough terminal and still no menu, and no test would say so.

The wait itself also has a weakness. `WaitForOutput` returns `void`, and its loop ends in the same way whether the text has come or the 500 rounds of 20 ms have run out. If the child never printed "enlarge", `SetUp` would simply return after about ten seconds, and the test body would run against a child in an unknown state. If I make the function return `true` when the text is found and `false` when the rounds are used up, `SetUp` can assert on it. The new test needs the same answer when it waits for the menu, so both uses share one helper.

For the new case I resize with `SetSize(25, 80)` and wait for "Open Mission". `WaitForOutput` searches all of `output_`, so an earlier copy of the menu would satisfy it at once. The test therefore first asserts that "Open Mission" has not been sent, and records the length of the output so that later checks look only at what follows the resize. I prefer waiting for the text to going through `Measure` with `SIGWINCH`, because the text is exactly what the user is waiting for, and a timeout then gives a clear message.

After the resize, the test expects "Save Mission" as well, so that both menu entries are known to have arrived, and it expects no "enlarge". It also expects no second grow request. Here I match the full sequence `\x1b[8;25;80t` rather than the prefix `\x1b[8;` used for the resize that keeps the size. A full screen is drawn this time, and a cursor move to row 8, such as `\x1b[8;20H`, begins with the same prefix and would be counted wrongly. Finally, a highlight move should produce output in one write call, which shows that the child reads keys and updates the menu as usual.

As an example, take a child that never prints the notice. With the present lines `WaitForOutput("enlarge")` runs out and `SetUp` finishes without complaint; with the new ones it returns `false` and the setup fails with "the notice did not come". For a child that prints the notice and is then enlarged to 25 rows, `WaitForOutput("Open Mission")` returns `true` as soon as the menu text has been read. I expect the terminal to behave this way already, since `read_key` is documented to handle resizes itself.

@@ -122,17 +122,21 @@
     if (!std::ifstream("/proc/" + std::to_string(child_) + "/syscall"))
       GTEST_SKIP() << "/proc does not show the child's system call here";
     if (start_rows_ < 25 && !honour_grow_) {
-      WaitForOutput("enlarge");  // the notice takes no keys
+      // The notice takes no keys.
+      ASSERT_TRUE(WaitForOutput("enlarge")) << "the notice did not come";
     } else {
       Sync();  // the first frame is out
     }
   }
 
-  void WaitForOutput(const std::string& text) {
-    for (int i = 0; i < 500 && output_.find(text) == std::string::npos; ++i) {
+  // Waits (ten seconds at most) until the text is in the output; false when it did not come.
+  bool WaitForOutput(const std::string& text) {
+    for (int i = 0; i < 500; ++i) {
       Drain();
+      if (output_.find(text) != std::string::npos) return true;
       usleep(20000);
     }
+    return false;
   }
 
   void TearDown() override {
@@ -370,6 +374,25 @@
   EXPECT_EQ(Occurrences(sent, "\x1b[8;"), 0u);
 }
 
+TEST_F(TerminalOnPty80x24, ShowsTheScreenAndTakesKeysOnceEnlargedByHand) {
+  CatchUp();
+  ASSERT_EQ(output_.find("Open Mission"), std::string::npos);
+  const size_t before = output_.size();
+  SetSize(25, 80);  // the user does what the notice asks
+  ASSERT_TRUE(WaitForOutput("Open Mission")) << "the screen did not replace the notice";
+  Sync();  // keys are read again, and the whole screen is out
+  CatchUp();
+  const std::string sent = output_.substr(before);
+  EXPECT_NE(sent.find("Save Mission"), std::string::npos);
+  EXPECT_EQ(sent.find("enlarge"), std::string::npos);
+  // The whole request: a cursor move to row 8 begins like it.
+  EXPECT_EQ(Occurrences(sent, "\x1b[8;25;80t"), 0u);
+  // The menu works as on a terminal that was large enough from the start.
+  const Written moved = Measure([this] { Type(kMoveHighlight); });
+  EXPECT_EQ(moved.calls, 1);
+  EXPECT_GT(moved.bytes, 0);
+}
+
 TEST_F(TerminalOnPty80x24Honoured, AsksToGrowAndShowsTheScreenWithoutTheNotice) {
   CatchUp();
   EXPECT_EQ(Occurrences(output_, "\x1b[8;25;80t"), 1u);
